The tests of the voucher detail query leave several of its documented rules unchecked. The invoice check expects zero delivered and pending amounts, but the invoice has no calculation row, so it would pass even if the query read one. No case covers a line without an article when only pending lines are asked for, the order by line number, or an annulled line staying in the list. Please cover these rules with stored vouchers, and keep the existing expectations as they are. A regression here would hide or misorder lines in the detail view.

The existing test covers the prices well, but its invoice check is weaker than its comment claims. The comment says that an invoice never reads the calculation rows, and the expected row is `301|10.00|30.00|0.00|0.00`. The only rows the test writes to `CompDetallesCalc`, however, belong to `presupuesto`. If the query joined that table for type 13 by mistake, it would find nothing for the invoice, and the null columns would also read as 0.00. The check therefore cannot tell a query that ignores the rows from one that reads them and finds none.

The cure is to give the invoice line a calculation row with values that would show, 1 delivered and 2 pending, and to leave the expected string alone. Under the present lines, a query that wrongly joins the table still yields `301|10.00|30.00|0.00|0.00` and passes. With the calculation row in place, the same wrong query would yield `301|10.00|30.00|1.00|2.00` and fail, while the correct one still gives zeros. `LeePendientes` states the same rule as a function, so I also assert that it is false for type 13 with and without selection, and true for type 22 when lines are being chosen.

The header also says that the pending-only filter keeps the lines with something pending or with no article. The existing filter check has one line with 6 pending and one with 0, both with articles, so the second half of that rule is untested. I store a quote with three lines: article 301 fully delivered, a line without an article and with nothing pending, and article 302 with 2 pending. The filter must drop the first and return `|10.00|10.00|0.00|0.00` followed by `302|10.00|20.00|0.00|2.00`. A condition that only looked at the pending quantity would lose the first of those two rows. The line without an article gets a calculation row of zeros, so the case tests the filter and does not depend on how the query treats a line that has no such row.

The last documented rule is that lines come by line number and in every state. The helper that stores vouchers numbers the lines in the order it receives them, so insertion order and line number always agree, and a missing `ORDER BY` could go unnoticed. I store an invoice with articles 301 and 302, then move the first line to number 3 and set its state to 3, which the system's standard row filter treats as annulled. The expected list starts with 302 and ends with 301. A query sorted by row id would give the opposite order, and one that filtered out annulled lines would return only 302. Number 3 is free in that voucher, so the update cannot collide with the other line even if the table has a unique key on the number.

These cases need calculation rows for different vouchers and lines. The present `INSERT` puts the values inside `IF(NroDeRenglon = 1, ...)` expressions, which is tolerable for two lines but hard to read for three, and it would have to be copied for each voucher. A small fixture method that takes the voucher, the line number and the two quantities is clearer. The existing quote then states 4 and 6 for line 1 and 2 and 0 for line 2, the same values as before, so its expectations do not change.

I considered covering delivery notes too, since `LeePendientes` treats them differently when lines are being chosen. Their type number does not follow from anything this test already uses, and I would rather not guess it here. I also leave out the article description, because whether it comes from the line or from the article table still has to be checked.

Nothing outside the test has to change. Each new expectation follows from the documented contract of the query and from prices the existing cases already establish: a line at 10 without discounts has a unit price of 10.00 and a total of 10 times its quantity. The new cases still have to be run against the test server to confirm that the program keeps that contract.

@@ -14,6 +14,15 @@
 class RenglonesPendientesTest : public RenglonesTest
 {
 protected:
+    // Stores the calculation row of the voucher's line with that number.
+    void calcularRenglon(qint32 id, int nro, int entregado, int pendiente)
+    {
+        exec(QStringLiteral("INSERT INTO CompDetallesCalc (Id_Comp, Id_CompDetalle, ENTREGADO, "
+                            "Pendiente) SELECT Id_Comprobante, Id_Venta, %3, %4 FROM Ventas "
+                            "WHERE Id_Comprobante = %1 AND NroDeRenglon = %2")
+                 .arg(id).arg(nro).arg(entregado).arg(pendiente));
+    }
+
     // "Id_Articulo|unit|total|delivered|pending" per row, amounts to 2 decimals.
     QStringList filas(quint8 tipo, qint32 id, bool seleccion, bool soloPendientes)
     {
@@ -42,10 +51,8 @@
     exec(QStringLiteral("UPDATE Ventas SET Descuento = 10, DescuentoTotal = 50 WHERE "
                         "Id_Comprobante = %1 AND NroDeRenglon = 1")
              .arg(presupuesto));
-    exec(QStringLiteral("INSERT INTO CompDetallesCalc (Id_Comp, Id_CompDetalle, ENTREGADO, "
-                        "Pendiente) SELECT Id_Comprobante, Id_Venta, IF(NroDeRenglon = 1, 4, 2), "
-                        "IF(NroDeRenglon = 1, 6, 0) FROM Ventas WHERE Id_Comprobante = %1")
-             .arg(presupuesto));
+    calcularRenglon(presupuesto, 1, 4, 6);
+    calcularRenglon(presupuesto, 2, 2, 0);
     EXPECT_EQ(filas(22, presupuesto, false, false),
         (QStringList { "301|4.50|45.00|4.00|6.00", "302|10.00|20.00|2.00|0.00" }));
     EXPECT_EQ(filas(22, presupuesto, true, true), QStringList { "301|4.50|45.00|4.00|6.00" });
@@ -54,9 +61,35 @@
     // An invoice never reads them; a receipt's unit price carries its VAT.
     const qint32 factura = guardarConRenglones(13, { { 301, "3" } });
     EXPECT_FALSE(MuestraPendientes(13));
+    EXPECT_FALSE(LeePendientes(13, false));
+    EXPECT_FALSE(LeePendientes(13, true));
+    calcularRenglon(factura, 1, 1, 2); // there to be read by mistake
     EXPECT_EQ(filas(13, factura, false, false), QStringList { "301|10.00|30.00|0.00|0.00" });
     const qint32 recibo = guardarConRenglones(4, { { 0, "1" } });
     exec(
         QStringLiteral("UPDATE Ventas SET ImporteIVA = 2.1 WHERE Id_Comprobante = %1").arg(recibo));
     EXPECT_EQ(filas(4, recibo, false, false), QStringList { "|12.10|12.10|0.00|0.00" });
 }
+
+TEST_F(RenglonesPendientesTest, PendingOnlyKeepsLinesWithoutArticle)
+{
+    // Line 1 is all delivered and goes; line 2 has nothing pending but no article, and stays.
+    const qint32 presupuesto = guardarConRenglones(22, { { 301, "10" }, { 0, "1" }, { 302, "2" } });
+    calcularRenglon(presupuesto, 1, 10, 0);
+    calcularRenglon(presupuesto, 2, 0, 0);
+    calcularRenglon(presupuesto, 3, 0, 2);
+    EXPECT_TRUE(LeePendientes(22, true));
+    EXPECT_EQ(filas(22, presupuesto, true, true),
+        (QStringList { "|10.00|10.00|0.00|0.00", "302|10.00|20.00|0.00|2.00" }));
+}
+
+TEST_F(RenglonesPendientesTest, LinesByNumberInEveryState)
+{
+    // The line stored first takes the last number and is annulled: listed, after the other.
+    const qint32 factura = guardarConRenglones(13, { { 301, "3" }, { 302, "1" } });
+    exec(QStringLiteral("UPDATE Ventas SET NroDeRenglon = 3, Estado = 3 WHERE "
+                        "Id_Comprobante = %1 AND NroDeRenglon = 1")
+             .arg(factura));
+    EXPECT_EQ(filas(13, factura, false, false),
+        (QStringList { "302|10.00|10.00|0.00|0.00", "301|10.00|30.00|0.00|0.00" }));
+}
